The test of how an export replaces its target leaves parts of that promise unchecked. A new file's permissions are compared only under the umask the tests happen to run with. No existing file has permissions that a common umask would cut, and the old contents are always shorter than the new file. After a failed write only the old contents are compared, not the permissions. Cover these situations, and check that a program which already has the old file open goes on reading the old contents. Otherwise a writer that overwrites in place or fixes its modes could pass unnoticed.

The writer promises that the bytes go to a new file beside the target, which replaces the target only when it is complete. It also promises that a replaced file keeps its permission bits and that a new one gets those of any newly created file. The table in this test is the right place to hold the writer to that. Its present rows, however, let several wrong implementations through, so I want to widen the inputs and sharpen what is compared afterwards.

The first weakness is the umask. The test reads the umask of its own process into `umaskNow` and expects `0666 & ~umaskNow` for a new file. On a machine with the common umask 022 that is 0644, so a writer that always sets 0644 passes. I let each row name the umask its child runs under. A new file written under 027 must then have mode 0640, and one written under 0 must have mode 0666. The same fixed-0644 writer fails both rows.

The second weakness concerns existing files. The modes used today are 0640, 0600 and 0644, and umask 022 takes no bit away from any of them. A writer that passes the old mode to `open` when it creates the temporary file, and never calls `chmod`, therefore looks correct. With an existing mode of 0666 and a umask of 077, that writer would produce 0600, while the contract demands 0666. One row with those two values separates the two behaviours.

The third weakness is that the result of an in-place overwrite can look the same as a replacement. The old contents are the text "previous export", which is 15 bytes, while the model takes more than 16000 bytes. A writer that opens the target without truncating it covers all of the old text, and the byte comparison succeeds. I add old contents twice as long as the expected file. Without truncation, a stale tail would remain and the comparison with `expected` would fail.

A longer old file does not expose a writer that truncates the target and rewrites it in place. For that, the test opens the existing file before the fork and reads it only after the child has finished. If the target was replaced by a rename, the open stream still refers to the old file and yields the old contents. If it was rewritten in place, the stream yields the new bytes. This is also what matters to users, because a program that is loading a file during an export should not see it change underneath.

I considered making a second hard link to the old file and reading that instead. It would show the same thing, but it adds another directory entry to clean up between rows, and it depends on the temporary file system allowing hard links. An open `std::ifstream` needs neither. Nothing is read from it before the fork, so there is no buffered data that could hide a change, and the child leaves through `_exit` without touching the parent's stream.

The failure rows need a small correction as well. They compare the old contents, yet the comment above the test says that whatever was there is left as it was, and that includes its permissions. The `stat` check sits in the success branch only, so a writer that changes the target's mode before failing passes today. I move the check behind both branches and run it whenever a file should exist, which means after a success or when there was a file before. The expected value keeps its form, except that it uses the row's umask.

The umask has to be set in the child, next to the other process settings, so the parent and the remaining rows are unaffected. This also makes the trick of setting the umask in order to read it unnecessary, and `umaskNow` goes away. The rows that do not care about the umask name 022 explicitly, so their expectations no longer depend on the environment. The log may be created by the child under a strict umask, but the owner can still read it, so reading the captured lines should work as before.

I prefer two more columns in the table to a separate test. The fork, the file-size limit, the log lines and the search for leftover temporary files all apply to the new rows too, and a second test would have to repeat them. The longer old file is a flag rather than a string in each row, because its size depends on `expected`. I also use it in one failing row with the limit of 12000, where the whole of the longer file must survive.

I leave out a failing write through a link. The test requires the error line to contain the path that was passed in, and whether the writer names that path or the resolved one in this situation still has to be checked. The comment above the test needs to state the umask rule and the open-reader guarantee, since both are now part of what the test pins down.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -81,8 +83,9 @@
     EXPECT_EQ(liveAllocations(), before);
 }
 
-// The file is written beside the target and put in its place only when complete: a new file gets the usual
-// permissions, an existing one keeps its own, a link goes on naming the file it names. A target that cannot be
+// The file is written beside the target and put in its place only when complete: a new file gets what the umask
+// leaves of 0666, an existing one keeps its own permissions whatever the umask, a link goes on naming the file
+// it names, and whoever has the old file open goes on reading the old contents. A target that cannot be
 // opened (the export tests try a directory there), a count without its array, or a write that cannot be
 // completed (the file-size limit stands in for a full disk) fails with an error line naming the target and
 // leaves whatever was there as it was. No temporary file is left either way.
@@ -93,31 +96,37 @@
     ASSERT_GT(model.fileLength, 16000);
     const std::vector<unsigned char> expected = writtenBytes(model); // an unhindered write, as above
     float* const normals = model.objects.objects[0].normals.normals;
-    const mode_t umaskNow = umask(0); // read by setting it, then put back
-    umask(umaskNow);
-    const std::string oldContents = "previous export";
+    const std::string shortContents = "previous export", longContents(2 * expected.size(), 'x');
     const std::string target = dir.file("target.qax"), linked = dir.file("linked.qax");
     const std::string cannotOpen = "writeOutQAXFile: Could not open file '";
     struct Case {
         const char* name;
         std::string path;
         mode_t existing;     // permissions of the file at the target before; 0: none
+        bool longer;         // that file is longer than the one to be written
+        mode_t mask;         // the umask the writer runs under
         bool link;           // the target is a link to that file
         rlim_t limit;        // on the file size
         bool withoutNormals; // the first object counts normals but has none
         std::string error;   // the start of the error line; empty: written
     } cases[] = {
-        {"a new file", target, 0, false, RLIM_INFINITY, false, ""},
-        {"an existing file", target, 0640, false, RLIM_INFINITY, false, ""},
-        {"a link to an existing file", target, 0600, true, RLIM_INFINITY, false, ""},
-        {"limit below one buffer, existing file", target, 0644, false, 1024, false, "Error: "},
-        {"limit of one buffer, existing file", target, 0644, false, 4096, false, "Error: "},
-        {"limit past a few buffers, existing file", target, 0644, false, 12000, false, "Error: "},
-        {"limit below one buffer, no file", target, 0, false, 1024, false, "Error: "},
-        {"normals counted but missing, existing file", target, 0644, false, RLIM_INFINITY, true, "Error: "},
-        {"a directory that does not exist", dir.file("missing/out.qax"), 0, false, RLIM_INFINITY, false,
+        {"a new file", target, 0, false, 022, false, RLIM_INFINITY, false, ""},
+        {"a new file, strict umask", target, 0, false, 027, false, RLIM_INFINITY, false, ""},
+        {"a new file, no umask", target, 0, false, 0, false, RLIM_INFINITY, false, ""},
+        {"an existing file", target, 0640, false, 022, false, RLIM_INFINITY, false, ""},
+        {"an existing file, longer than the new one", target, 0640, true, 022, false, RLIM_INFINITY, false, ""},
+        {"an existing file, more open than the umask", target, 0666, false, 077, false, RLIM_INFINITY, false, ""},
+        {"a link to an existing file", target, 0600, false, 022, true, RLIM_INFINITY, false, ""},
+        {"limit below one buffer, existing file", target, 0644, false, 022, false, 1024, false, "Error: "},
+        {"limit of one buffer, existing file", target, 0644, false, 022, false, 4096, false, "Error: "},
+        {"limit past a few buffers, existing file", target, 0644, false, 022, false, 12000, false, "Error: "},
+        {"limit past a few buffers, longer file", target, 0644, true, 022, false, 12000, false, "Error: "},
+        {"limit below one buffer, no file", target, 0, false, 022, false, 1024, false, "Error: "},
+        {"normals counted but missing, existing file", target, 0644, false, 022, false, RLIM_INFINITY, true,
+         "Error: "},
+        {"a directory that does not exist", dir.file("missing/out.qax"), 0, false, 022, false, RLIM_INFINITY, false,
          cannotOpen + dir.file("missing/out.qax") + "' for writing\n"},
-        {"an empty path", "", 0, false, RLIM_INFINITY, false, cannotOpen + "' for writing\n"},
+        {"an empty path", "", 0, false, 022, false, RLIM_INFINITY, false, cannotOpen + "' for writing\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,9 +134,13 @@
         std::filesystem::remove(target);
         std::filesystem::remove(linked);
         const std::string& file = c.link ? linked : target;
+        const std::string& oldContents = c.longer ? longContents : shortContents;
+        std::ifstream reader; // has the old file open during the write
         if (c.existing) {
             testsupport::writeFile(file, oldContents);
             ASSERT_EQ(chmod(file.c_str(), c.existing), 0);
+            reader.open(file, std::ios::binary);
+            ASSERT_TRUE(reader.is_open());
         }
         if (c.link)
             std::filesystem::create_symlink(linked, target);
@@ -138,6 +151,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             signal(SIGXFSZ, SIG_IGN);
+            umask(c.mask);
             struct rlimit limit = {c.limit, c.limit};
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
                 _exit(3);
@@ -154,9 +168,6 @@
         if (c.error.empty()) {
             EXPECT_EQ(lines[1], "Successful...\n");
             EXPECT_EQ(testsupport::readBytes(file), expected);
-            struct stat info;
-            ASSERT_EQ(stat(file.c_str(), &info), 0);
-            EXPECT_EQ(info.st_mode & 07777, c.existing ? c.existing : 0666 & ~umaskNow);
             EXPECT_EQ(std::filesystem::is_symlink(target), c.link);
             entries.insert("target.qax");
         } else {
@@ -166,6 +177,16 @@
                 EXPECT_EQ(testsupport::readFile(file), oldContents);
             }
         }
+        if (c.existing || c.error.empty()) {
+            struct stat info;
+            ASSERT_EQ(stat(file.c_str(), &info), 0);
+            EXPECT_EQ(info.st_mode & 07777, c.existing ? c.existing : 0666 & ~c.mask);
+        }
+        if (c.existing) {
+            // Replaced, not rewritten in place: the file opened before the write still has its contents.
+            std::string stillRead((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+            EXPECT_EQ(stillRead, oldContents);
+        }
         EXPECT_EQ(directoryEntries(dir.path()), entries);
     }
     model.objects.objects[0].normals.normals = normals;
